Emergency unlock accepts the four keys of the reset card only when they are typed in the order in which the card lists them. Someone who copies the keys from paper and swaps two of them has typed every digit correctly, yet gets the same incorrect-password answer as for wrong keys, with no hint that the order is at fault. This is the last way into a wallet whose password is lost. Emergency unlock should accept the four keys in any order. Keys that fit no reset card in any order should still be reported as an incorrect password.

The weakness starts in `emergencyUnlock`. It puts `key0` to `key3` into an array, and `DDResetRecord::parseKeys` turns them into one 32-byte buffer before any card is looked at. Each key holds 16 hex digits, which is 8 bytes, so the position of a key decides which quarter of the buffer it fills. From then on the checker sees only `m_parsedKeys`, and the information that there were four separate keys is gone.

`ResetCardChecker::listCard` copies that buffer, applies the card's pad with `applyPad`, and treats the result as the candidate key. The pad is an XOR by position, so two swapped keys give a candidate that is wrong in two quarters. Either `DecryptWith` fails or `checkKeys` rejects the candidate, and the card is passed over with 0. The enumeration then ends with `RESULT_OK`, which `emergencyUnlock` turns into `DBW_INCORRECT_PASSWORD`.

Take a card whose keys are sixteen 1s, sixteen 2s, sixteen 3s and sixteen 4s, and a user who types the key of 2s first and the key of 1s second. Today the parsed buffer is eight bytes 0x22, eight bytes 0x11, eight bytes 0x33 and eight bytes 0x44. After the pad the last 16 bytes of the candidate are right and the first 16 are wrong, so the answer is `DBW_INCORRECT_PASSWORD`.

With the new code the checker receives the four typed strings and tries them in each of their 24 orders. The order array starts as 0, 1, 2, 3, and `std::next_permutation` steps through the rest in lexicographic order. For the example, the six orders that begin with index 0 fail, and the seventh, 1, 0, 2, 3, puts the 1s before the 2s again. The buffer becomes 0x11, 0x22, 0x33, 0x44 in blocks of eight bytes, `checkKeys` accepts the candidate, and the search stops with `DDR_ENUMERATION_STOPPED`.

The second example is a real typing error: the same four keys in the right order, but with one digit of the last key wrong. Today the only candidate fails. With the new code all 24 candidates contain the wrong digit, so none of them is the wallet's key and `listCard` returns 0 as before. `emergencyUnlock` still answers `DBW_INCORRECT_PASSWORD`. Reordering moves whole keys and never repairs a digit, and a candidate still has to pass `checkKeys` over all 32 bytes.

I could leave the checker alone and put the loop in `emergencyUnlock`, parsing one order and calling `forEachCard` once per order. That would be a smaller change, but wrong keys would then walk the whole wallet 24 times, including all the cards that are not reset cards. With the loop inside `listCard`, the wallet is walked once, and the extra work falls only on cards that pass `isResetCard`. There are probably very few of those in any wallet.

I also considered permuting the parsed 32 bytes in blocks of eight, which would avoid parsing again. That only works if each typed string yields exactly 8 bytes. `parseKeys` skips characters that are not hex digits and joins the keys one after the other, so a key with a missing or an extra digit shifts everything behind it, and a fixed block would then no longer be one typed key. Permuting the strings and parsing each order leaves the parsing rules in one place, and the order as typed gives exactly the bytes it gives today.

Each order needs its own copy of the card. `DecryptWith` leaves the record as it was when it fails, but a wrong key can also decrypt without an error, and the existing comment before `checkKeys` already allows for that. The record then holds garbage and no longer counts as encrypted, so the next order would test its key against that garbage. For this reason the body of `listCard` becomes a helper, `opensInOrder`, which begins with `DupRecord` and returns a bool. A copy that fails still means only that the card is passed over.

The candidate buffer needs similar care, because `applyPad` changes it in place. The helper parses the keys straight into a new `WipedKey` for each order, so every attempt starts from unpadded bytes and the buffer is wiped when the attempt ends. The separate `parsed` buffer in `emergencyUnlock` and the `std::memcpy` are then unnecessary, and `<algorithm>` takes the place of `<cstring>` among the includes. The checker keeps a pointer to the array in `emergencyUnlock`, which outlives the enumeration.

The state of the caller's cryptor must also stay right. Every attempt sets the candidate with id 0, and the accepted one is set again with `record.getKeyId()`. Since `listCard` returns as soon as `opensInOrder` succeeds, no later order can overwrite that key, and `loadKey` receives the confirmed key with its id. After a failed search the cryptor holds the last rejected candidate, which does no harm because `emergencyUnlock` returns before using it.

Callers that pass the keys in the card's order see no difference, because that order is tried first on each card. Four empty strings must give `DBW_INCORRECT_PASSWORD`, and a caller relies on that. All their orders parse to the same bytes, so the 24 attempts merely repeat the first one. I don't filter such repeats: the cost is 23 more decryptions of one small record, and comparing keys would add code for input that is hardly ever typed. The signature of `emergencyUnlock` and its result codes don't change either.

A test should create a reset card, reopen the wallet locked and unlock it with two keys swapped, and again in another wallet instance with all four reversed, since 3, 2, 1, 0 is the last order and shows that the loop runs to its end. It should also check that swapped keys with one wrong digit give `DBW_INCORRECT_PASSWORD`. A wallet with two reset cards, where the shuffled keys belong to the second, would pin down that the first card's failed attempts don't disturb the next card.

@@ -3,8 +3,8 @@
  * its help. Each search hands a lister to forEachCard, and the lister ends the enumeration with
  * DDR_ENUMERATION_STOPPED once it has its card, so here that code means found while RESULT_OK
  * means that no card matched. ResetCardFinder works with the cryptor of an unlocked wallet, or
- * with none. ResetCardChecker instead derives a candidate key from the typed keys and each card's
- * pad, and leaves its caller's cryptor keyed with the one that fits.
+ * with none. ResetCardChecker instead derives candidate keys from each card's pad and the typed
+ * keys, taken in every order, and leaves its caller's cryptor keyed with the one that fits.
  */
 #include "base/PathUtils.h"
 #include "base/SecureWipe.h"
@@ -14,7 +14,7 @@
 #include "walletdb/Wallet.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace DBWallet {
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kKeyRecordKeyType = 2;
 constexpr uint16_t kInstructionsField = 0x8064;
 constexpr size_t kNameSize = 256;
+// The keys printed on a reset card, each typed into a field of its own.
+constexpr size_t kTypedKeyCount = 4;
 
 // Wipes a key buffer when it goes out of scope.
 struct WipedKey {
@@ -70,44 +72,66 @@
     const uint8_t* m_key;
 };
 
-// Finds the reset card that the typed keys open, and keys the cryptor with the recovered key.
+// Finds the reset card that the typed keys open in any order, and keys the cryptor with the
+// recovered key. The array of typed keys must outlive the checker.
 class ResetCardChecker : public DDCardRecLister {
 public:
-    ResetCardChecker(CryptorEx& cryptor, const uint8_t* parsedKeys) : m_cryptor(cryptor), m_parsedKeys(parsedKeys) {}
+    ResetCardChecker(CryptorEx& cryptor, const wchar_t* const typedKeys[kTypedKeyCount])
+        : m_cryptor(cryptor), m_typedKeys(typedKeys)
+    {}
 
     uint32_t listCard(uint32_t, DDCardRec& card) override
     {
         if (!isResetCard(card))
             return 0;
+        // The order as typed comes first. It is also the lowest permutation, so the loop reaches
+        // all the others before next_permutation answers false.
+        size_t order[kTypedKeyCount] = {0, 1, 2, 3};
+        do {
+            if (opensInOrder(card, order))
+                return DDR_ENUMERATION_STOPPED;
+        } while (std::next_permutation(order, order + kTypedKeyCount));
+        return 0;
+    }
+
+private:
+    // Whether the typed keys, taken in this order, open the card; if so, the cryptor holds the
+    // recovered key and its id.
+    bool opensInOrder(const DDCardRec& card, const size_t (&order)[kTypedKeyCount])
+    {
+        // Every order gets its own copy of the card, because a wrong key can decrypt without an
+        // error and leave garbage in the record.
         DDResetRecord record;
         // A card that can't be copied or decrypted is passed over, since another reset card may
         // still fit the typed keys.
         if (record.DupRecord(card.GetRecord()) != RESULT_OK)
-            return 0;
+            return false;
+        const wchar_t* ordered[kTypedKeyCount] = {};
+        for (size_t i = 0; i < kTypedKeyCount; ++i)
+            ordered[i] = m_typedKeys[order[i]];
         WipedKey candidate;
-        // applyPad changes the buffer in place and each card has its own pad, so every card starts
-        // from a fresh copy of the typed keys.
-        std::memcpy(candidate.bytes, m_parsedKeys, sizeof candidate.bytes);
+        // applyPad changes the buffer in place and each card has its own pad, so every attempt
+        // parses the typed keys afresh.
+        DDResetRecord::parseKeys(ordered, candidate.bytes);
         record.applyPad(candidate.bytes, sizeof candidate.bytes);
         const uint8_t identity[kKeyIdentityBlockSize] = {};
         // The key id is stored in the record, which may still be encrypted, so the cryptor first
         // gets the candidate key with id 0.
         m_cryptor.setKey(identity, candidate.bytes, 0);
         if (record.IsEncrypted() && record.DecryptWith(m_cryptor) != RESULT_OK)
-            return 0;
+            return false;
         // Decrypting without an error doesn't prove the key right; this check decides whether the
         // card was made for the candidate.
         if (!record.checkKeys(candidate.bytes, sizeof candidate.bytes))
-            return 0;
+            return false;
         // Sets the same key again, now with the id read from the card, so that the caller's
         // cryptor holds both when the search stops.
         m_cryptor.setKey(identity, candidate.bytes, record.getKeyId());
-        return DDR_ENUMERATION_STOPPED;
+        return true;
     }
 
-private:
     CryptorEx& m_cryptor;
-    const uint8_t* m_parsedKeys;
+    const wchar_t* const* m_typedKeys;
 };
 
 } // namespace
@@ -206,16 +230,14 @@
     return result;
 }
 
-// Tries the typed keys on each reset card while the wallet's own cryptor plays no part; the key
-// goes to loadKey only after a card has confirmed it.
+// Tries the typed keys, in every order, on each reset card while the wallet's own cryptor plays no
+// part; the key goes to loadKey only after a card has confirmed it.
 uint32_t Wallet::emergencyUnlock(const wchar_t* key0, const wchar_t* key1, const wchar_t* key2, const wchar_t* key3)
 {
-    const wchar_t* const keys[4] = {key0, key1, key2, key3};
-    WipedKey parsed;
-    DDResetRecord::parseKeys(keys, parsed.bytes);
+    const wchar_t* const keys[kTypedKeyCount] = {key0, key1, key2, key3};
     CryptorEx cryptor;
     cryptor.setEncryptionType(kEncryptionTypeAes);
-    ResetCardChecker checker(cryptor, parsed.bytes);
+    ResetCardChecker checker(cryptor, keys);
     const uint32_t result = forEachCard(checker, false);
     // The cards ran out without one that fits the keys, which is reported as a wrong password. A
     // wallet with no reset card gives the same answer.
